When kelvo-check is given a control file name that does not exist, it reports only the system's error, unless the word is kelvo's output name. Control files written for the board often reach a case-sensitive disk as msgarea.ctl while the sysop types MSGAREA.CTL, or types msgarea without its extension. The finding should then also say which file is there in the directory the word gives, and why the word did not reach it. A file that the command line already names should not be suggested. Finding codes, exit status and the output-name note stay as they are.

The loop at the start of CheckFiles opens each word of the command line once and, when the open fails, records a kCannotOpen finding. Its message is "cannot open: ", the host's text for the error, and whatever OutputNameHint adds. According to its comment, that helper speaks for one situation only: a word with kelvo's .dat and .ndx pair beside it. Any other missing name gets the bare error text.

That is thin for the two mistakes I expect most from this tool's users. The board's control files come from a world where the case of a file name does not matter, and the compiler upper-cases area names in the same spirit. On a case-sensitive disk, MSGAREA.CTL and msgarea.ctl are different names. The other mistake is leaving the extension off, which is easy to do when kelvo's own output word carries none.

Take a directory that holds msgarea.ctl and the single word MSGAREA.CTL. Today disk.Open returns minus ENOENT, no pair stands beside the word, and the message on a Linux host is "cannot open: No such file or directory". With the new lines the same finding continues with "; 'msgarea.ctl' is there: upper and lower case count in a file name". The code, the severity, line 0 and io_error are the same in both.

For a word with a directory, take ctl/msgarea where ctl holds msgarea.ctl. Today the message is again the bare error. The new code lists ctl and finds no entry that equals msgarea when case is ignored. It then looks for msgarea.ctl and ends the message with "; 'ctl/msgarea.ctl' is there: kelvo-check takes a control file's full name, extension and all". The suggestion keeps the directory as the sysop typed it, so it can be pasted back onto the command line.

I considered opening the suggested file and checking it in place of the word. I decide against that, because kelvo itself would presumably still fail on the word as given, and a check that quietly reads another file would no longer describe the compile. A hint inside the existing finding leaves the decision with the sysop. It also needs no new finding code, which would have to be declared outside this source file.

Another option is to probe a few fixed spellings, such as all upper case and all lower case, with Opens. That is cheap, but it misses MsgArea.Ctl. HostFiles already offers List, which gives the names in a directory, or nothing when the directory cannot be read. Comparing each entry with UpCase covers every mixture of ASCII case in one pass, and UpCase is the folding the short-string code already defines.

List has to be called on host rather than on disk. BudgetFiles does not override List or SameFile, so through disk the first would always answer with an empty list and the second would only compare names. Using host directly does not get around the hold limit in any way that matters: the hint reads no control text, and Opens only opens and closes a handle. The directory listing is held only while the hint is built.

The order of the hints matters. The output-name note stays first, and the new search runs only when that note is empty, so a word with the pair beside it gets the same text as before. Within the new hint, a name that differs only in case comes before one that needs the extension, because it is the closer match. The two are not mixed in one message, since each has its own explanation.

A listed entry is not always a usable file. A symbolic link whose target is gone appears in the listing under the very word that failed, and a directory may carry a matching name too. Each candidate therefore has to pass Opens before it is suggested. This keeps the message from claiming that a file is there when opening it would fail again.

A candidate that the command line already names is left out as well. With the words msgarea.ctl and MSGAREA.CTL, suggesting the first as a replacement for the second would lead the sysop to compile one file twice. I compare with host.SameFile rather than by string, so that ./msgarea.ctl counts as msgarea.ctl on a host that can tell. A host that cannot tell falls back to comparing the names.

The edges of the path need some care. A word without a slash is looked up in ".", and a word directly under the root in "/". Otherwise the directory is passed without its trailing slash, because MemFiles describes a directory as what comes before the last '/'. A word that ends in a slash, or an empty word, has no file name to match, so the hint returns early. Without that return, the extension step would look for a file called just ".ctl". Any error other than ENOENT returns early too, since a file that exists but is refused is not a misspelt one.

Several files can match on a case-sensitive disk, and the order of List is not promised, so I sort the matches to keep the message stable. NamesAre names up to three of them and counts the rest, which keeps a strange directory from producing an endless line. One match reads "is there", two read "'A.CTL' and 'a.ctl' are there", and four end with "and 1 more are there". The names go through Quote, because a directory entry may contain bytes that would not show on a terminal.

The directory part of the word is taken as typed. If CTL/MSGAREA.CTL is given and only ctl exists, List returns nothing and the message stays as it is today. Resolving every path component would mean a listing per level and a choice between branches, which is too much for a hint. Callers see one difference only: a longer message on some kCannotOpen findings. The existing check with the words a.ctl, area and half compares formatted text, and it should be unaffected as long as its disk holds no similarly named file, which I still have to confirm.

Tests should use an in-memory disk and pin the full message for a word in the wrong case, for one without its extension, and for one with a directory in front. They should also pin the silent cases: a candidate already on the command line, a word with nothing similar beside it, and a word ending in a slash. A word with the pair and a matching .ctl file should still get only the output-name note. One test with four case variants fixes the sorting and the count, and io_error should be true throughout.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "compiler/events.h"
 #include "compiler/keywords.h"
 #include "runtime/memfiles.h"
+#include "runtime/shortstr.h"
 #include "tools/check/budget.h"
 #include "tools/check/merges.h"
 #include "tools/check/report.h"
@@ -27,6 +29,12 @@
 // The output base name handed to the in-memory compile; nothing of it
 // reaches the disk.
 constexpr const char* kScratchOutput = "kelvo-check";
+
+// The usual extension of a control file, which a sysop may leave off.
+constexpr const char* kControlExtension = ".ctl";
+
+// The most files a hint names; any more are only counted.
+constexpr size_t kHintNames = 3;
 
 // A byte count as a sysop reads it: whole GiB, MiB and KiB by name.
 std::string SizeText(int64_t n) {
@@ -43,6 +51,41 @@
   if (h < 0) return false;
   disk.Close(h);
   return true;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return UpCase(x) == UpCase(y); });
+}
+
+// The files among `names`, a directory's, that are called `wanted` in
+// whatever case, sorted, each with `prefix` before it.  One that does not
+// open, or that the command line (`files`) names already, is left out.
+std::vector<std::string> FilesCalled(HostFiles& host, const std::vector<std::string>& files, const std::string& prefix,
+                                     const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!SameButCase(name, wanted)) continue;
+    const std::string path = prefix + name;
+    const bool named =
+        std::any_of(files.begin(), files.end(), [&](const std::string& f) { return host.SameFile(f, path); });
+    if (!named && Opens(host, path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names with their verb: "'a' is", "'a' and 'b' are", and past
+// kHintNames "'a', 'b', 'c' and 2 more are".
+std::string NamesAre(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kHintNames);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += Quote(names[i]);
+  }
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  return text + (names.size() == 1 ? " is" : " are");
 }
 
 // For a word that names no file but has kelvo's pair beside it ("area" with
@@ -52,6 +95,29 @@
   if (err != ENOENT || !Opens(disk, word + ".dat") || !Opens(disk, word + ".ndx")) return "";
   return "; " + word + ".dat and " + word + ".ndx are there: '" + word +
          "' is kelvo's output name, not a control file, and is left off kelvo-check's command line";
+}
+
+// For a word that names no file while its directory holds one called so in
+// another case (the board's own system does not tell the two apart), or
+// else one called so with the control files' extension: a note of what is
+// there.  `host` is the host itself, as a BudgetFiles lists no directory.
+std::string MeantNameHint(HostFiles& host, const std::vector<std::string>& files, const std::string& word, int err) {
+  if (err != ENOENT) return "";
+  const size_t slash = word.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = word.substr(0, start);
+  const std::string name = word.substr(start);
+  if (name.empty()) return "";
+  // The directory goes without its last '/', but for the root's own.
+  const std::string dir = start == 0 ? "." : word.substr(0, std::max<size_t>(slash, 1));
+  const std::vector<std::string> names = host.List(dir);
+  std::vector<std::string> found = FilesCalled(host, files, prefix, names, name);
+  if (!found.empty()) return "; " + NamesAre(found) + " there: upper and lower case count in a file name";
+  found = FilesCalled(host, files, prefix, names, name + kControlExtension);
+  if (!found.empty()) {
+    return "; " + NamesAre(found) + " there: kelvo-check takes a control file's full name, extension and all";
+  }
+  return "";
 }
 
 // Listens to the parser: keeps the place in the run and tells each event
@@ -171,9 +237,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const int h = disk.Open(files[i], OpenMode::kRead);
     if (h < 0) {
-      result.findings.push_back(
-          Finding{i, files[i], 0, 0, Severity::kError, std::string(CodeInfo(Code::kCannotOpen).code),
-                  "cannot open: " + disk.ErrorText(-h) + OutputNameHint(disk, files[i], -h)});
+      std::string hint = OutputNameHint(disk, files[i], -h);
+      if (hint.empty()) hint = MeantNameHint(host, files, files[i], -h);
+      result.findings.push_back(Finding{i, files[i], 0, 0, Severity::kError,
+                                        std::string(CodeInfo(Code::kCannotOpen).code),
+                                        "cannot open: " + disk.ErrorText(-h) + hint});
       result.io_error = true;
       continue;
     }
